`App::Start` is hard to review. It mixes translating the configuration into subsystem settings with making and starting the subsystems, so the order of its steps is lost among field assignments. The LAN port's settings are split over two conditions, the loopback address is spelled out twice as text, and the lower-casing of the system proxy mode is repeated in `Stop`.

Make `Start` read as a short sequence of steps, with the settings for the router and the listeners each worked out in one place. This is a restructuring only: ports, routing, log lines, errors, start order and shutdown must stay exactly as they are.

`Start` does two different jobs at once. It translates the configuration into the fields that the router engine and the listener set expect, and it makes and starts the subsystems in an order that matters. Today the two are interleaved: six lines make and fill `engine_`, then the dialer is made, then about fifteen lines build addresses and fill `in_`, and only after that does `in_->Start()` run. A reader who wants to check the order has to skip over assignments, and one who wants to check a setting has to find it among the steps.

The LAN port shows the cost best. `cfg.LANEnabled` is tested once to set `ports.LANAddr` before the server is made, and a second time, eight lines further down, to copy `LANUser` and `LANPass`. The split has a reason, because the addresses are given at construction while the credentials are public fields filled afterwards. Still, nothing in the present text ties the two conditions together, and someone changing one can easily miss the other.

There are smaller duplications of the same sort. The text "127.0.0.1" stands once inside `loopbackAddr` and once in the call to `pac::WriteFile`, and both must name the host on which the HTTP port listens. `ToLower` is applied to `SysProxyMode` in `applySysProxy` and again in `Stop`, and those two must agree as well, since one sets the system proxy and the other decides whether to restore it.

I want the translation to live in small functions in the unnamed namespace that already holds `loopbackAddr` and `listenAt`. Each takes the configuration and whatever objects it has to connect, and returns the finished value. `newEngine` returns a filled `router::Engine`, `listenAddrs` returns the endpoints, and `newListeners` returns an `inbound::Server` that is ready to start but not started. `Start` then assigns their results to its members and keeps the steps that have an effect on the outside.

Private member functions would be the other obvious form, since `applySysProxy` and `startControl` are members. I prefer free functions here for two reasons. They need no new declaration in the class, and their parameters state exactly what they depend on, whereas a member could reach for any field, including one that is not set yet at that point of `Start`. That is a real risk in a function whose members come to life one after another.

I also considered one settings structure computed up front for all the subsystems. It would separate the two jobs even more strictly, but the engine needs the compiled rules, and the listeners need pointers to the engine and the dialer. Such a structure would either carry half-empty fields or repeat the fields of `router::Engine` and `inbound::Server`. Functions that return the real objects avoid both.

The starting stays in `Start`. `newListeners` must not call `in_->Start()`, because the early return on a failed listen belongs to the sequence, and so does the comment saying that nothing is undone. Assigning `in_` before starting also keeps the present state after a failure: the member already holds the listener set, so a later `Stop` can close whatever ports were opened before the error.

The order of calls to `io_->Next()` deserves care, because it hands out the I/O threads in turn. At present the dialer takes its executor before the listener set does, and the control interface takes one last. `newListeners` calls `Next` once, at construction, and `Start` still calls it after the dialer is made, so each subsystem gets the same turn as today. The callback for clients calls `Next` only when a client is accepted, as it does now.

Lifetimes do not change, but they become less obvious once the code leaves `Start`, so the comments should state them. The engine keeps spans over the force lists and a pointer to the rules, and the listener callbacks keep pointers to the I/O threads and the logger. I pass the listener set's collaborators as pointers and capture those pointers by value. Capturing a reference to a parameter would invite the question of whether it dangles, and pointers match the `Router` and `Dialer` fields they end up in. The application owns all of these objects for the whole run, as it does today.

Take `SocksPort` 1080, `HTTPPort` 1081, `LANPort` 1088 and `LANEnabled` true. The present lines produce 127.0.0.1:1080, 127.0.0.1:1081 and 0.0.0.0:1088, and copy the LAN user name and password in the second condition. `listenAddrs` produces the same three endpoints, and `newListeners` copies the same two strings. With `LANEnabled` false, `LANAddr` stays empty and the credentials stay unset in both forms.

For the system proxy, `loopbackAddr(1081)` gives "127.0.0.1:1081" now and gives the same text when it is built from a named constant. A mode spelled "PAC" becomes "pac" in `applySysProxy`, so the script is written, and in `Stop` it differs from "unchanged", so the settings are restored. Taking the lower-cased mode from one function gives the same results in both places and ensures that a future change to that rule reaches both. The activation line keeps printing `SysProxyMode` as it is configured, not lower-cased, because that is what it does today.

The quit callback is also worth naming. It sits inside the aggregate that initialises `ControlState`, indented far to the right, and its comment explains a deliberate decision to end the process without `Stop`. As a `[[noreturn]]` function called `endProcess` it carries that explanation at its definition, and `startControl` shrinks to building the state and starting the server. It still flushes the open streams and then calls `std::_Exit(0)`, so a quit from the front end behaves as before.

I leave the error paths alone. A missing server is still reported before anything is built, the listeners' error still goes back unchanged, and a system proxy failure is still only logged. `newEngine` can take the active server by reference because the null check precedes it. The force lists are still assigned to the spans only when they are present, since dereferencing an empty optional would be undefined behaviour.

No new behaviour needs a test, but a few existing properties are worth pinning down through the accessors the application already offers. With the LAN port enabled, the listener set should hold three addresses and the configured credentials; with it disabled, it should hold two addresses and no credentials. The engine should carry the active server's host, the parsed route mode, the force lists and a non-null rule list. A start with an occupied port should still return the listeners' own error text. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -15,11 +15,74 @@
 
 constexpr int kLogTail = 800;
 
-std::string loopbackAddr(int port) { return "127.0.0.1:" + std::to_string(port); }
+// The host under which this machine's programs reach the HTTP proxy port.
+constexpr std::string_view kLoopbackHost = "127.0.0.1";
+
+std::string loopbackAddr(int port) {
+  return std::string(kLoopbackHost) + ":" + std::to_string(port);
+}
 
 // The listener ports are within 1-65535 once the configuration is normalised.
 tcp::endpoint listenAt(const asio::ip::address_v4& ip, int port) {
   return tcp::endpoint(ip, static_cast<unsigned short>(port));
+}
+
+// The ports to open: SOCKS5 and HTTP on loopback, and the LAN port on every IPv4 address when
+// it is enabled.
+inbound::ListenAddrs listenAddrs(const config::File& cfg) {
+  const auto loopback = asio::ip::address_v4::loopback();
+  inbound::ListenAddrs addrs{.SocksAddr = listenAt(loopback, cfg.SocksPort),
+                             .HTTPAddr = listenAt(loopback, cfg.HTTPPort)};
+  if (cfg.LANEnabled) addrs.LANAddr = listenAt(asio::ip::address_v4::any(), cfg.LANPort);
+  return addrs;
+}
+
+// The routing decisions for cfg and its active server. The engine refers to cfg's force lists
+// and to rules, which must outlive it.
+std::unique_ptr<router::Engine> newEngine(const config::File& cfg, const config::Server& active,
+                                          const gfwlist::List* rules) {
+  auto engine = std::make_unique<router::Engine>();
+  engine->Mode = router::ParseRouteMode(cfg.RouteMode);
+  engine->ProxyHost = active.Host;
+  if (cfg.ForceProxy) engine->ForceProxy = *cfg.ForceProxy;
+  if (cfg.ForceDirect) engine->ForceDirect = *cfg.ForceDirect;
+  engine->GFW = rules;
+  return engine;
+}
+
+// The listener set for cfg, complete but not started. What the pointers name must outlive
+// every connection it serves.
+std::shared_ptr<inbound::Server> newListeners(const config::File& cfg, IoThreads* io,
+                                              logx::Logger* log, const router::Engine* engine,
+                                              outbound::Dialer* dialer) {
+  auto listeners = inbound::Server::New(io->Next(), listenAddrs(cfg));
+  // Clients go to the I/O threads in turn; each stays on its thread to the end.
+  listeners->ClientExecutor = [io] { return io->Next(); };
+  listeners->UDPEnabled = cfg.UDPEnabled;
+  listeners->Log = [log](std::string_view line) { log->Print(line); };
+  listeners->Router = engine;
+  listeners->Dialer = dialer;
+  // The credentials belong to the LAN port, which listenAddrs opens on the same condition.
+  if (cfg.LANEnabled) {
+    listeners->LANUser = cfg.LANUsername;
+    listeners->LANPass = cfg.LANPassword;
+  }
+  return listeners;
+}
+
+// The log line of a completed start, with the modes as they are configured.
+std::string activationLine(const config::File& cfg, const config::Server& active) {
+  return "已激活 " + active.Name + " " + active.Host + " 路由=" + cfg.RouteMode +
+         " 系统代理=" + cfg.SysProxyMode;
+}
+
+// The system proxy mode in the form in which it is compared, at start and at shutdown.
+std::string sysProxyMode(const config::File& cfg) { return ToLower(cfg.SysProxyMode); }
+
+// Quit skips Stop on purpose: the front end asked for the process to end.
+[[noreturn]] void endProcess() {
+  std::fflush(nullptr);
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -60,31 +123,12 @@
 
   gfw_ = std::make_unique<gfwlist::List>(gfwlist::Parse(gfwlist::Decode(ruleText())));
 
-  engine_ = std::make_unique<router::Engine>();
-  engine_->Mode = router::ParseRouteMode(cfg.RouteMode);
-  engine_->ProxyHost = active->Host;
-  if (cfg.ForceProxy) engine_->ForceProxy = *cfg.ForceProxy;
-  if (cfg.ForceDirect) engine_->ForceDirect = *cfg.ForceDirect;
-  engine_->GFW = gfw_.get();
+  engine_ = newEngine(cfg, *active, gfw_.get());
 
   // The pool's own tasks share one I/O thread; a connection it hands out moves to its taker's.
   dial_ = outbound::NewDialer(io_->Next(), active, cfg.MuxPool, cfg.AllowInsecure, st_.get());
 
-  const auto loopback = asio::ip::address_v4::loopback();
-  inbound::ListenAddrs ports{.SocksAddr = listenAt(loopback, cfg.SocksPort),
-                             .HTTPAddr = listenAt(loopback, cfg.HTTPPort)};
-  if (cfg.LANEnabled) ports.LANAddr = listenAt(asio::ip::address_v4::any(), cfg.LANPort);
-  in_ = inbound::Server::New(io_->Next(), std::move(ports));
-  // Clients go to the I/O threads in turn; each stays on its thread to the end.
-  in_->ClientExecutor = [io = io_.get()] { return io->Next(); };
-  in_->UDPEnabled = cfg.UDPEnabled;
-  in_->Log = [log = Log.get()](std::string_view line) { log->Print(line); };
-  in_->Router = engine_.get();
-  in_->Dialer = dial_.get();
-  if (cfg.LANEnabled) {
-    in_->LANUser = cfg.LANUsername;
-    in_->LANPass = cfg.LANPassword;
-  }
+  in_ = newListeners(cfg, io_.get(), Log.get(), engine_.get(), dial_.get());
   // Nothing is undone on failure: the entry ends the process.
   if (auto started = in_->Start(); !started) return started;
 
@@ -92,8 +136,7 @@
     Log->Print("系统代理: " + applied.error().text());
   }
 
-  Log->Print("已激活 " + active->Name + " " + active->Host + " 路由=" + cfg.RouteMode +
-             " 系统代理=" + cfg.SysProxyMode);
+  Log->Print(activationLine(cfg, *active));
 
   startControl(cfg.ControlPort);
 
@@ -113,10 +156,10 @@
 }
 
 Result<> App::applySysProxy(const config::File& cfg) {
-  const std::string mode = ToLower(cfg.SysProxyMode);
+  const std::string mode = sysProxyMode(cfg);
   std::string pac_url;
   if (mode == "pac") {
-    auto written = pac::WriteFile(Dir, "127.0.0.1", cfg.HTTPPort);
+    auto written = pac::WriteFile(Dir, kLoopbackHost, cfg.HTTPPort);
     if (!written) return std::unexpected(written.error());
     pac_url = pac::FileURL(*written);
   }
@@ -126,11 +169,7 @@
 std::string App::backupPath() const { return JoinPath(Dir, "sysproxy.bak.json"); }
 
 void App::startControl(int port) {
-  ControlState state{cfg_.get(), st_.get(), Log.get(), [] {
-                       // Quit skips Stop on purpose: the front end asked for the process to end.
-                       std::fflush(nullptr);
-                       std::_Exit(0);
-                     }};
+  ControlState state{cfg_.get(), st_.get(), Log.get(), endProcess};
   http_srv_ = std::make_unique<ControlServer>(io_->Next(), port, std::move(state));
   http_srv_->Start();
 }
@@ -138,7 +177,7 @@
 void App::Stop() {
   std::lock_guard lock(mu_);
   // System proxy restored first, so that nothing points at the ports about to close.
-  if (cfg_ && ToLower(cfg_->SysProxyMode) != "unchanged") {
+  if (cfg_ && sysProxyMode(*cfg_) != "unchanged") {
     (void)sysproxy::Restore(backupPath());
   }
 
